When an old calculation is loaded, a vertical ventilation whose stored from_level lies above its to_level ends up too high. Its height comes out right, but the strip starts at the upper level and rises above both. It should occupy the space between its two stored levels, whichever order they are in. Horizontal openings, strips stored in ascending order and strips without a to_level must load as they do now.

The loading code treats the two stored levels inconsistently. The height is std::fabs(to - from), and the comment above it says that the order does not matter. The offset is set from `from` alone, which is the strip's foot only when from_level is the lower of the two. With reversed levels the code therefore takes the correct height and places it on top of the upper level. The offset is added to the z of the stored vertices when the outline is built, so the whole strip moves up by its own height, and so does anything that relies on its level.

Take a vertical ventilation with from_level 1.5 and to_level 1, in a room whose level is 3, with a table that reads levels. Today the height is 0.5 and the offset is 1.5 + 3 = 4.5, so the strip spans 4.5 to 5. The stored levels describe 4 to 4.5. With the lower level as the foot, the offset becomes 1 + 3 = 4 and the height stays 0.5. For levels 1 and 1.5 in the same room, both the present and the new logic give an offset of 4.

Rejecting reversed levels, or dropping the absolute value, would contradict the tolerance that the height already has, and a negative height would probably just fall back to the default. Choosing the lower level where the offset is computed is the smallest consistent repair. I keep the choice inside the GetReadLevels() branch, because the offset stays null for tables that do not read levels and the foot has no other use there.

Two cases must not be caught by a plain minimum. A horizontal opening is a flat outline with no foot, so from_level remains its position, and the swap applies only when FVertical is true. That flag is probably already set from the same row at this point, which I still have to check. The other case is a null to_level. Converted to a plain double it probably reads as 0, and a strip at 0.5 would then drop to the floor because of a value that was never stored. So I keep the nullable value beside the converted one and test it with IsNull(). The height calculation for such a row stays as it is.

A test should load a vertical row with levels 1.5 and 1 in a room at level 3, with level reading switched on, and expect a z offset of 4 and a height of 0.5. The ascending pair should give the same two values. A horizontal row with the reversed levels should keep 4.5, and a vertical row with from_level 0.5 and a null to_level should keep 3.5. With level reading off, the offset should stay null for the reversed pair too. The stored field names do not change, so existing data needs no conversion.

@@ -183,9 +183,12 @@
   // by hand.
   DropDirections();
   const double from = dataSet->GetDouble(QStringLiteral("from_level"));
-  const double to = dataSet->GetDouble(QStringLiteral("to_level"));
+  // Kept in its nullable form too: a null level must not be taken for a foot at 0 further down.
+  const kvDouble storedTo = dataSet->GetDouble(QStringLiteral("to_level"));
+  const double to = storedTo;
   // The height is stored only as the distance between two levels: 1 and 1.5 give 0.5, in either
-  // order. Equal levels give 0, which the setter turns into the default.
+  // order. Equal levels give 0, which the setter turns into the default. The offset below has to
+  // accept either order as well, or the strip would stand on its upper level.
   SetVerticalHeight(std::fabs(to - from));
 
   // Stays null for an empty id, an unreachable room table or an id that is not found; the room
@@ -203,11 +206,15 @@
     GetRoomLink()->Unlink();
 
   kvDouble zOffset;
-  // Old calculations stored the strip's foot relative to the room's floor.
+  // Old calculations stored the strip's two levels relative to the room's floor, in either order.
   if (TkvPolMapTable* table = GetPolTable(); table && table->GetReadLevels()) {
-    // For a strip stored at 0.5 in a room whose level is 3, the offset becomes 3.5. When the table
-    // does not read levels, the null offset is set instead.
-    zOffset = from;
+    // The foot is the lower level: 1.5 and 1 describe a strip from 1 to 1.5, not from 1.5 to 2.
+    // A horizontal opening is flat and has no foot, so it stays at from_level; so does a strip
+    // whose to_level is null.
+    const bool reversed = FVertical && !storedTo.IsNull() && to < from;
+    // For a strip with its foot at 0.5 in a room whose level is 3, the offset becomes 3.5. When
+    // the table does not read levels, the null offset is set instead.
+    zOffset = reversed ? to : from;
     if (room) zOffset = zOffset + room->GetLevel();
   }
   SetZOffset(zOffset);
